Command 220 has no way to refresh a copy: an existing target is processed again even when it is already up to date. Scripts want an option, value 4, that leaves an existing target untouched unless the source was written later, so repeated runs spare needless copies and backups.

`CopyPath` works out `source`, `target` and `targetExists`, creates the folders when the target is missing, and goes straight on to the backup step for option bit 1. Nothing at that point compares the two files, so a script that mirrors files has to fetch and compare the times itself before each call. The options argument is already a set of bits, so a further bit with value 4 suits the command better than a new one, and calls that do not set it take the same path as now.

The check belongs between the folder creation and the backup. Any later, an up-to-date target would already have been moved aside or copied to its backup name, and an older, useful backup would be lost for nothing. I read the times through `AccessTimes`, whose non-zero answer comes with the message already in the failure text, so an unreadable time ends the command with a message instead of a guess. The deciding value is `times[2]`, the last write. The creation time would be a poor basis, since this platform offers no way to set it on a copy.

Take options 5, a source last written at second 1000 and a target at second 2000. Today the bit 1 test succeeds and the backup starts; with the new check the function returns first, and both the target and its backup stay as they are. With the source at 2000 and the target at 1000, the function continues into the backup as it does today. Equal times count as up to date. `FileTimes` holds whole seconds, which helps when a target has been given the source's times with the fraction cut off, but a source rewritten within the same second as its copy is passed over.

A missing target is copied whatever the times are, because the check requires `targetExists`. A skip reports no failure, so the script receives the empty message of a success; the comment above `mivCmdCopyFile` has to say so, and it is a good place to list the option values too. A test should pin down an older, an equal and a newer source, a missing target, and options 5 leaving an existing backup alone. It still has to be checked how `Exists(1)` treats a link that leads nowhere, since reading its times would probably fail and be reported.

@@ -164,6 +164,16 @@
     const qelFilePath target = qelFilePath(TrimRightBlanksDots(targetText)).GetFullPath();
     const bool targetExists = target.Exists(1);
     if (!targetExists) target.CreateFolders(-1);
+
+    // An up-to-date target is left alone, and so is its backup. The times are
+    // compared in whole seconds, as option 2 sets them.
+    if ((options & 4) != 0 && targetExists) {
+        FileTimes sourceTimes;
+        FileTimes targetTimes;
+        if (AccessTimes(source.Text(), true, sourceTimes) != 0) return;
+        if (AccessTimes(target.Text(), true, targetTimes) != 0) return;
+        if (sourceTimes.times[2] <= targetTimes.times[2]) return;
+    }
 
     if ((options & 1) != 0 && targetExists) {
         qelFilePath backup = target.GetFolder(true);
@@ -336,6 +346,11 @@
 // Commands
 
 // 220: [STR source] [STR target] [INT options]? -> STR message
+// The options are a sum of:
+//   1  keep the previous target as a backup beside it;
+//   2  give the target the source's times as well;
+//   4  leave an existing target as it is unless the source's last write is
+//      later (the message is then empty, as on success).
 [[nodiscard]] mivResult mivCmdCopyFile(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     mivLastFileErrorText.Empty();
